When something goes wrong in the gallery, the error log says too little or stays silent. A failed Setup does not tell which part of the screen is missing, and it leaves the menu half bound. A refused illustration is logged without its record number or the reason. A list without a common window, a music track that cannot be played and a tutorial without a viewer are dropped without a word.

Each of these cases should leave one clear line in the error log saying what was refused and why. A failed Setup should still raise the same exception, but leave the gallery closed with no elements bound.

The gallery depends on several things it does not own: the elements of its screen, the common window, the tutorial viewer, the system sound player and the illustration pack. Each can be absent, and the present code mostly survives that. What it does not do is say so, and where it does say so the message is thin. I want each of these failures to be traceable from the log without changing how the menu recovers from it.

Setup is the most serious case. It calls the two viewers' Setup, then GetElement for "bg_gallery" and for the "pnl_gallery" elements, and lets any exception pass. GetElement raises "invalid unordered_map<K, T> key" for an unknown element, and that text carries neither name nor index. Whoever reads it learns that some key was missing somewhere, but not which one.

The same failure also leaves the object inconsistent. Suppose the screen lacks "pnl_gallery" 3. By then _background is assigned and panels 0 to 2 are stored, while on a first Setup entries 3 and 4 of _panels are still null. The exception leaves before the hook loop, so no panel has been hooked by this call either. If a caller catches the exception and carries on, a non-null _background makes the menu look as if it were set up, and a later use of a null panel would probably crash.

I keep a string named part that holds what is being bound, and update it before each binding call. One handler around the binding calls then knows where it stopped. For the missing panel it logs "gallery setup refused: pnl_gallery 3 (invalid unordered_map<K, T> key)". For a failure inside one of the viewers it names that viewer, which is as far as this level can see, because the viewers look up their own elements.

The handler calls Release first, then logs, then rethrows with a bare throw. Release is the existing way to forget the elements and return to the closed state, so I do not need a second cleanup path. Putting it before the log line means the object is already consistent if building the message fails. The bare throw keeps the type and text of the exception, so a caller that relies on either gets what it gets today. I catch std::exception rather than std::out_of_range because the cleanup is right for any failure during binding, and nothing is swallowed.

I considered FindElement, which returns null for an unknown element, and throwing a better worded exception myself. That would change the exception text that the documented contract of Setup promises, and it would do nothing for the two viewers. Logging the detail next to the unchanged exception is the compatible choice.

In showIllust the handler already logs, but with two defects. It names the caught exception error and never uses it, so the reason is lost. It also indexes illusts with the raw listIndex, while the call to Open uses the clamped value. With listIndex 55 and kIllustCount 50, Open is asked for record 49, and on a refusal the handler reads element 55, which is past the end of the array. That index is unlikely to come from a healthy list, but an error path should not be less careful than the normal one.

Taking one reference to the clamped record before the try block solves both halves of the index problem, because the viewer and the message then use the same record. Suppose record 7 holds the picture "illust_07". Today the log reads "gallery_illust refused: illust_07". With the new lines it reads "gallery_illust refused: illust_07 (record 7, invalid unordered_map<K, T> key)". The beginning of the text is unchanged, so a search for it still finds the line. The list still comes back through SetTabListCursor(-1), and listIndex itself is not touched.

For music, one condition combines three different reasons for not playing: no player, a player that is not ready, and an entry outside 0 to kBgmCount - 1. When it fails, no track is started and nothing is logged. I move the three tests into a small function, bgmRefusal, that returns the reason or null. Deciding entry 4 while the player is not ready is silent today; it will log "gallery bgm refused: bgm_04 (the system sound player is not ready)". Entry 52 gives "no such track". The lookup in BgmList still happens only after the range has been accepted.

I leave the assignment of bgmName before that decision, although the track may then not start. Other code probably compares this name when the gallery closes, and changing when it is set would alter the music behaviour, which goes beyond better messages. The helper playBgm gets a log line too for the case where no global player exists, because there the requested name is known and would otherwise be dropped.

The missing common window is handled in updateList, which returns to kPageChoice without a message. I log there, before the state changes, because the state is what tells which list was wanted. Since the state is no longer a list state afterwards, this does not repeat on every step. Logging in each function that opens a list would need more places and would miss a window that disappears while a list is already open.

For a tutorial, decideEntry sets kTutorialShown and opens the viewer only if GetCommon returns one. I add the other branch with the tutorial number, so row 3, which becomes listIndex 4, logs "gallery tutorial refused: 4 (no tutorial viewer)". The state assignment stays as it is. Update probably treats a missing viewer as a closed one and brings the list back, so I see no reason to add a second recovery path here.

All messages go through one function, logRefusal, which takes what kind of request it was, its subject and the reason. That gives them one shape and keeps the conversion to tsd::string in a single place. It uses the same printError call that showIllust uses now, so no new dependency is needed.

A test should give Setup a screen without one panel, then check that the exception text is unchanged, GetBackground returns null and the state is kClosed. A second should refuse a picture and check that the log line holds the picture name, the record number and the reason, while the state stays kIllustList. For the silent cases it is enough to run a decision without a player, without a tutorial viewer and without a common window, and to expect one line for each along with the same state transitions as before.

@@ -72,15 +72,69 @@
     return MenuText(0, "GALLARY_LISTTITLE", page);
 }
 
+constexpr const char* kNoSoundPlayer = "no system sound player";
+
+// Logs one request the gallery could not meet: its kind, which one it was and the reason.
+void logRefusal(const char* kind, const std::string& subject, const std::string& reason) {
+    const std::string text = std::string(kind) + " refused: " + subject + " (" + reason + ")";
+    Xellib::DebugLog::getInstance().printError(tsd::string(text.c_str()));
+}
+
+// Why a decided track cannot be played; null when it can. A null answer also means that entry is
+// a valid index into BgmList.
+const char* bgmRefusal(const CSystemSound* sound, std::int32_t entry) {
+    if (entry < 0 || entry >= kBgmCount) {
+        return "no such track";
+    }
+    if (sound == nullptr) {
+        return kNoSoundPlayer;
+    }
+    if (!sound->IsReady()) {
+        return "the system sound player is not ready";
+    }
+    return nullptr;
+}
+
+// The list a state stands for, as the log names it.
+const char* listName(std::int32_t state) {
+    switch (state) {
+    case CGalleryMenu::kProfileList:
+        return "profiles";
+    case CGalleryMenu::kIllustList:
+        return "illustrations";
+    case CGalleryMenu::kBgmList:
+        return "music";
+    case CGalleryMenu::kTutorialList:
+        return "tutorials";
+    case CGalleryMenu::kTipsList:
+        return "tips";
+    default:
+        return "unknown list";
+    }
+}
+
 } // namespace
 
 void CGalleryMenu::Setup(CGameCom* game, CUiCtrlBase& screen, CFileCatalog* catalog) {
     _game = game;
-    textViewer.Setup(game, screen, catalog);
-    illustViewer.Setup(game, screen, catalog);
-    _background = screen.GetElement("bg_gallery", 0);
-    for (std::int32_t i = 0; i < kPageCount; ++i) {
-        _panels[std::size_t(i)] = screen.GetElement("pnl_gallery", i);
+    // Names the part being bound: the exception of a missing element does not say which one it was.
+    std::string part = "text viewer";
+    try {
+        textViewer.Setup(game, screen, catalog);
+        part = "illustration viewer";
+        illustViewer.Setup(game, screen, catalog);
+        part = "bg_gallery";
+        _background = screen.GetElement("bg_gallery", 0);
+        for (std::int32_t i = 0; i < kPageCount; ++i) {
+            part = "pnl_gallery " + std::to_string(i);
+            _panels[std::size_t(i)] = screen.GetElement("pnl_gallery", i);
+        }
+    } catch (const std::exception& error) {
+        // A background without all of its panels would pass for a finished setup, so everything
+        // bound so far is forgotten before the caller gets the exception.
+        Release();
+        logRefusal("gallery setup", part, error.what());
+        throw;
     }
     fillPanelTexts();
     for (CScriptUi* panel : _panels) {
@@ -114,6 +168,8 @@
 void CGalleryMenu::playBgm(const char* name) {
     if (CSystemSound* sound = CSystemSound::GetGlobal()) {
         sound->PlayBgm(name);
+    } else {
+        logRefusal("gallery bgm", name, kNoSoundPlayer);
     }
 }
 
@@ -265,6 +321,9 @@
 void CGalleryMenu::updateList() {
     const CCommonWindow* window = GetMenuCommonWindow();
     if (window == nullptr) {
+        // The state still names the list here; it leaves the list states right after, so the line
+        // is not logged again on the next step.
+        logRefusal("gallery list", listName(state), "no common window");
         state = kPageChoice; // no common screen shows no list
         return;
     }
@@ -305,10 +364,11 @@
         break;
     case kBgmList:
         copyName(bgmName, FormatVariableName("bgm_%02d", entry).text);
-        // The range test comes before the table lookup, since entry is used directly as the index
-        // into BgmList.
-        if (const CSystemSound* sound = CSystemSound::GetGlobal();
-            sound != nullptr && sound->IsReady() && entry >= 0 && entry < kBgmCount) {
+        // The refusal test comes before the table lookup, since it includes the range of entry,
+        // which is used directly as the index into BgmList.
+        if (const char* refusal = bgmRefusal(CSystemSound::GetGlobal(), entry); refusal != nullptr) {
+            logRefusal("gallery bgm", bgmName.data(), refusal);
+        } else {
             playBgm(BgmList()[std::size_t(entry)]);
         }
         window->SetTabListCursor(entry);
@@ -318,6 +378,8 @@
         state = kTutorialShown;
         if (CTutorialViewer* viewer = CTutorialViewer::GetCommon()) {
             viewer->Open(listIndex, false);
+        } else {
+            logRefusal("gallery tutorial", std::to_string(listIndex), "no tutorial viewer");
         }
         break;
     case kTipsList:
@@ -331,16 +393,18 @@
 }
 
 void CGalleryMenu::showIllust() {
+    // The viewer and the message share one clamped record, so a refusal names the picture that was
+    // really asked for.
+    const GalleryIllust& record = illusts[std::size_t(std::clamp(listIndex, 0, kIllustCount - 1))];
     try {
-        illustViewer.Open(illusts[std::size_t(std::clamp(listIndex, 0, kIllustCount - 1))].picture.data());
+        illustViewer.Open(record.picture.data());
         // Reached only when Open has not thrown, so after a refused picture the state is still
         // kIllustList and the next step polls the list again.
         state = kIllustShown;
     } catch (const std::out_of_range& error) {
         // A picture the pack lacks is refused; the list comes back.
-        Xellib::DebugLog::getInstance().printError(tsd::string(
-            (std::string("gallery_illust refused: ") + illusts[std::size_t(listIndex)].picture.data())
-                .c_str()));
+        logRefusal("gallery_illust", record.picture.data(),
+                   "record " + std::to_string(record.number) + ", " + error.what());
         if (CCommonWindow* window = GetMenuCommonWindow()) {
             window->SetTabListCursor(-1);
         }
